The tests for the ESD settings calls never exercise a registered ESD that receives a command and then refuses it or closes the connection without replying. An operator can meet exactly that when testing a connection, saving the Z-printing options or editing the receipt header. We want coverage showing that these calls report failure in such cases, that working files are gone, that a refused write leaves the ESD's options and header as they were, that a failed header read leaves the caller's lines alone, and that calls succeed again once the ESD recovers.

The comment at the top of the file says what is covered: testing a connection, and reading or writing options and header lines on a simulated ESD, with the working folder checked afterwards. It also says that tests which write options or headers first run a successful TestEsdConnection. What is missing is the case where that registration has succeeded and the ESD then fails a later command.

That case matters because it takes a different path through the code. An empty serial, a serial nobody registered or a closed port probably ends a call before any command frame is exchanged. A refused or dropped command fails later, after the library has found the ESD and sent the request. A call that ignored the library's result at that point would tell the operator that an option or a header line was saved when it was not.

The simulator already offers what I need. setRefusal makes matching frames answer with a refusal and a text, setDrop makes it read a frame and close the connection without a reply, and both can be limited to one command code. So I can fail kWriteHeader while kInformation still works, which lets a test read the header back while writes are still being refused.

Every new case needs the same starting point, a registered ESD, so I put that in a fixture of its own, RegisteredEsdTest, derived from EsdSettingsTest. Its SetUp asserts that TestEsdConnection succeeds with the simulator's row, so a broken registration stops a test before its body runs. I do not move this into EsdSettingsTest itself, because the connection and serial tests depend on an ESD that has not been registered in advance.

The fixture also gets two small helpers, refuse and drop, each taking a command. Both call clearFaults first, so that switching from one fault to the other inside a test never leaves both active. Without that, a test that means to check a dropped connection could still be getting the refusal, depending on which switch the simulator looks at first. Both faults use kUntilCleared, because the library may retry a failed command, and a fault that lasted for one frame could then let the second attempt through.

I considered the other fault switches and leave them out. A busy reply is likely to be retried by the library, so the expected result would rest on a retry count that I would have to check first. A silent ESD would make the test wait for the library's own time-out. A refusal and a dropped connection both end the exchange at once, and they cover the two basic outcomes: a negative answer and no answer.

For the connection test, the question is whether a registered ESD passes merely because it is known. It should not, because TestEsdConnection asks for the information each time. With kInformation dropped I expect false and an empty working folder. After clearFaults the same row must give true, which shows that one failure does not leave the serial unusable.

For the options, the test first writes "01" and checks that the snapshot holds 0x01. With kWriteOptions refused, writing "07" must return false and the snapshot must still be 0x01. If WriteEsdOptions dropped the library's result and returned true, nothing in the present tests that sends options to a registered ESD would notice, since no such write is made to fail. The new expectation would catch it on that very call.

The dropped connection needs more care. When a reply is lost, the caller cannot know whether the device stored the byte, and the description of setDrop only says that the frame is read and the connection closed. So in that step I check only that the call returns false, and I make no claim about the option byte. The test then clears the fault, writes "07" again and expects true with 0x07, so the final state is certain whatever happened before.

The header write follows the same pattern with more data. The test stores six lines starting with "SHOP", with alignment 0, 1, 2, 0, 1, 2 and bold on the first line. It then tries to write a version whose first line is "NEW SHOP", right-aligned and not bold, while kWriteHeader is refused. The result must be non-zero, and reading back must give "SHOP" with alignment 0 and size 1 in the first line, and the other five lines as stored.

I change the text, the alignment and the size of that line together on purpose. A partial write that kept the old text but took the new attribute would slip past a comparison of texts alone. For that reason expectHeaderOnEsd compares all three arrays. It asserts that the read itself succeeds before it compares anything, because comparing default lines after a failed read would only produce confusing messages.

The failed header read gets its own test. The header promises that ReadHeaderLines changes the caller's lines only when it returns 0, and this promise is most at risk when the ESD is known and the request has gone out. I fill the texts, alignments and sizes, keep a copy, drop kInformation and compare all three arrays with the copy after the call. An implementation that cleared the record before asking would fail here, even if it rejected an unknown serial early.

Working files are part of each case that takes a folder. WriteHeaderLines creates its file before the library is called, so a refusal comes at a moment when the file probably exists and has to be removed on the failure path. I therefore check workFolderEmpty after the refused write, after the dropped write and after the failed read. WriteEsdOptions takes no folder, so its test has no such check.

The fault switches and command codes come from the simulator's header, so I include that directly instead of relying on stationtestkit.h to bring it in. The top comment also needs to say that the new fixture registers the ESD in SetUp and then makes it fail single commands. No production code changes, because the documented results already promise this behaviour and the tests only pin it down.

@@ -3,7 +3,8 @@
  * device-list comparison, charset names, and the calls that test a connection and read or write
  * options and header lines on a simulated ESD. The connection and header calls take a working
  * folder for temporary files, and the tests check it is empty afterwards. Tests that write options
- * or headers first run a successful TestEsdConnection with the simulator's own row.
+ * or headers first run a successful TestEsdConnection with the simulator's own row. The
+ * RegisteredEsdTest cases do so in SetUp and then make that ESD refuse or drop single commands.
  */
 #include "sealdesk/core/esdsettings.h"
 
@@ -17,6 +18,7 @@
 #include "tests/sealdesk/stationtestkit.h"
 #include "tests/support/loopback.h"
 #include "tests/support/tempdir.h"
+#include "tools/esdsim/simulator.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,34 @@
     std::string work = temp.folder() + "Temp/";
     std::string serial = seal::test::FreshSerial();
     std::unique_ptr<seal::esdsim::Simulator> esd = seal::test::StartEsd(serial);
+};
+
+// The same ESD after a successful connection test, so the device library knows it. refuse and
+// drop make it fail one command, replacing any earlier fault, until clearFaults.
+class RegisteredEsdTest : public EsdSettingsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(seal::station::TestEsdConnection(work, row)); }
+
+    void refuse(seal::esdsim::Command command) {
+        esd->clearFaults();
+        esd->setRefusal("NOT NOW", seal::esdsim::Simulator::kUntilCleared, command);
+    }
+
+    // The command is read and the connection closed without a reply.
+    void drop(seal::esdsim::Command command) {
+        esd->clearFaults();
+        esd->setDrop(seal::esdsim::Simulator::kUntilCleared, command);
+    }
+
+    void expectHeaderOnEsd(const THeaderLines& expected) {
+        THeaderLines onEsd;
+        ASSERT_EQ(seal::station::ReadHeaderLines(work, serial, onEsd), 0);
+        EXPECT_EQ(onEsd.head, expected.head);
+        EXPECT_EQ(onEsd.alignment, expected.alignment);
+        EXPECT_EQ(onEsd.size, expected.size);
+    }
+
+    seal::station::TCommInfoRec row = seal::test::EsdRow(serial, esd->port());
 };
 
 // prnZ24h adds 1, prnZMf adds 2 and prnZToFmu adds 4; the sum is written as two lowercase hex
@@ -93,6 +123,18 @@
     EXPECT_TRUE(workFolderEmpty());
 }
 
+// Being registered is not enough: the ESD must answer the information command each time. The same
+// row passes again once it does.
+TEST_F(RegisteredEsdTest, ATestFailsWhileTheInformationCommandIsDropped) {
+    drop(seal::esdsim::kInformation);
+    EXPECT_FALSE(seal::station::TestEsdConnection(work, row));
+    EXPECT_TRUE(workFolderEmpty());
+
+    esd->clearFaults();
+    EXPECT_TRUE(seal::station::TestEsdConnection(work, row));
+    EXPECT_TRUE(workFolderEmpty());
+}
+
 // Serials that are empty or contain path separators fail without a connection attempt. The last
 // check shows that "../ES0000001" wrote nothing in the folder above work.
 TEST_F(EsdSettingsTest, ASerialThatCannotNameAFileFailsUntried) {
@@ -116,6 +158,24 @@
     EXPECT_FALSE(seal::station::WriteEsdOptions("", "07"));
     EXPECT_FALSE(seal::station::WriteEsdOptions(seal::test::FreshSerial(), "07"));
     EXPECT_EQ(esd->snapshot().options, 0x03);
+}
+
+// A refused write keeps the option byte at 0x01. After a dropped one the caller cannot know what
+// the ESD stored, so only the failure is checked there.
+TEST_F(RegisteredEsdTest, OptionsTheEsdDoesNotConfirmCountAsFailed) {
+    ASSERT_TRUE(seal::station::WriteEsdOptions(serial, "01"));
+    ASSERT_EQ(esd->snapshot().options, 0x01);
+
+    refuse(seal::esdsim::kWriteOptions);
+    EXPECT_FALSE(seal::station::WriteEsdOptions(serial, "07"));
+    EXPECT_EQ(esd->snapshot().options, 0x01);
+
+    drop(seal::esdsim::kWriteOptions);
+    EXPECT_FALSE(seal::station::WriteEsdOptions(serial, "07"));
+
+    esd->clearFaults();
+    EXPECT_TRUE(seal::station::WriteEsdOptions(serial, "07"));
+    EXPECT_EQ(esd->snapshot().options, 0x07);
 }
 
 // Six lines, each with its own alignment and size, must come back unchanged, including a line of
@@ -153,4 +213,47 @@
     EXPECT_TRUE(workFolderEmpty());
 }
 
+// The new first line differs in text, alignment and size, so a write taken only in part would
+// show. The header is read back while writes are still refused.
+TEST_F(RegisteredEsdTest, ARefusedHeaderWriteKeepsTheHeaderOnTheEsd) {
+    THeaderLines stored;
+    stored.head = {"SHOP", "MAIN STREET 1", "", "TIN 123456789", "OPEN DAILY", "THANK YOU"};
+    stored.alignment = {0, 1, 2, 0, 1, 2};
+    stored.size = {1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(seal::station::WriteHeaderLines(work, serial, stored), 0);
+
+    THeaderLines changed = stored;
+    changed.head[0] = "NEW SHOP";
+    changed.alignment[0] = 2;
+    changed.size[0] = 0;
+    refuse(seal::esdsim::kWriteHeader);
+    EXPECT_NE(seal::station::WriteHeaderLines(work, serial, changed), 0);
+    EXPECT_TRUE(workFolderEmpty());
+    expectHeaderOnEsd(stored);
+
+    drop(seal::esdsim::kWriteHeader);
+    EXPECT_NE(seal::station::WriteHeaderLines(work, serial, changed), 0);
+    EXPECT_TRUE(workFolderEmpty());
+
+    esd->clearFaults();
+    EXPECT_EQ(seal::station::WriteHeaderLines(work, serial, changed), 0);
+    expectHeaderOnEsd(changed);
+}
+
+// The ESD is known and receives the request, yet without its reply no field of the caller changes.
+TEST_F(RegisteredEsdTest, ADroppedHeaderReadKeepsTheCallersLines) {
+    THeaderLines lines;
+    lines.head = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+    lines.alignment = {2, 1, 0, 2, 1, 0};
+    lines.size = {0, 1, 0, 1, 0, 1};
+    const THeaderLines kept = lines;
+
+    drop(seal::esdsim::kInformation);
+    EXPECT_NE(seal::station::ReadHeaderLines(work, serial, lines), 0);
+    EXPECT_EQ(lines.head, kept.head);
+    EXPECT_EQ(lines.alignment, kept.alignment);
+    EXPECT_EQ(lines.size, kept.size);
+    EXPECT_TRUE(workFolderEmpty());
+}
+
 }  // namespace
